The accessibility screen walker always goes through every screen. When one screen's names or states are being fixed, the whole walk has to be repeated to reach it, and the names a walk will use cannot be seen beforehand.

Let the command line narrow the walk: `--from <name>` starts at that screen, `--only <text>` and `--skip <text>` keep or leave out screens by part of their name and can be repeated, and `--list` prints the chosen names without opening a window. A value that matches no screen, an empty selection or an unknown option must fail with an error. Without options the walk stays as it is.

At present `main` takes `argc` and `argv` only to build the `QApplication`. After the check that the store holds a habit, `states` is filled with everything `ScreenStates::all` returns, and that list is the walk. Nothing between those points reads an argument, so whoever starts the program has no say in which screens it covers.

The header comment describes the exchange with the driver: the program prints a screen's lines, waits for a line on standard input before the next screen, and says "done" after the last one. That suits a complete check. It is awkward while someone works on a single screen, because each earlier screen has to be shown and answered first.

The natural place to narrow the walk is the list itself. Once `states` holds only the chosen screens, the code that consumes it probably needs no change, since it should only care about the order and the length of the list. The output lines and the wait on standard input therefore keep their meaning, and a driver that passes no options gets the list it gets today.

I could instead let the driver send a screen name on standard input. That would change the conversation described in the header comment, where a line simply means "go on", and an existing driver may send any text in that line. Command-line options leave the exchange alone, and they also work for a person who runs the program by hand.

Three ways of narrowing cover the situations I expect. `--from` resumes a walk at a known screen, so it compares the whole label. `--only` and `--skip` work on part of a label, because labels have the form storyboard/identifier and a storyboard's name alone then picks its whole group. I prefer plain substring matching to wildcards: a path-style wildcard may treat the slash in a label specially, and that would surprise people here.

The options combine in a fixed way. The walk starts at the `--from` screen, or at the first screen if there is none. From there a screen stays if it matches any `--only` text, or if no `--only` was given, and if it matches no `--skip` text. The order is always the order of `ScreenStates::all`, whatever the order of the options, so a narrowed walk visits its screens in the same sequence as a full one.

Take four labels as an example: Main/List, Main/Settings, Goals/Edit and Goals/List. Today, starting the program with `--from Main/Settings --only List` leaves `states` with all four, because the arguments are never read. With the new selection the loop begins at Main/Settings, drops it and Goals/Edit because neither contains "List", and keeps Goals/List. Main/List also contains the text, but it lies before the starting point.

The danger of a filter in a test tool is a walk that silently covers less than intended. Suppose a screen is renamed and a script still asks for `--only Settings --only Goals`. The walk would go on with the remaining group and look successful. For this reason each `--only` and `--skip` text is checked against the full list, and so is the `--from` name. With the four labels above, `--skip Gaols` prints `no screen matches "Gaols"` on standard error and `main` returns 1, whereas today the same argument has no effect.

That check does not catch options that are each valid but exclude one another, such as `--only Goals --skip Goals`. The selection is then empty, and without a further test the program would open its window and probably say "done" at once. A separate message and a return value of 1 make this case visible. The same test would also fire without options if `ScreenStates::all` returned nothing at all, which the storyboard tables probably rule out, and an error would be the right answer there too.

`--list` needs the real labels, and `ScreenStates::all` takes a habit's id, so the listing has to come after the habit check and still needs a seeded store. It can come before `WindowShell` is constructed, though, so no window is made. It applies the other options as well, which makes it a preview of exactly the walk that would follow. I print the names through `say` with the word "screen", so a script can read them in the form the header comment already documents.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It handles repeated options, missing values and `--help`, and `process` ends the program with an error on an option it does not know. This last point is a change from today, when an unknown option is ignored, but a misspelt `--onyl` must not start a full walk. The arguments it reads are those left after `QApplication` has taken Qt's own, so options such as `-platform` continue to work.

The parser has to run after the `QApplication` exists, and I place it directly after the application's names are set, before the QML modules and the storyboards are registered. A wrong option then fails before any of that work starts. Plain arguments without dashes are not options, so they are still ignored as they are now.

Empty values deserve a thought, because scripts often pass a variable that may be unset. An empty `--from` counts as not given, so the walk starts at the first screen. An empty `--only` text is contained in every label and therefore keeps everything. An empty `--skip` text excludes everything, which ends in the error for an empty selection. None of these shortens the walk unnoticed.

A test should first pin down that the program without options lists the same labels in the same order as `ScreenStates::all`. After that it should cover `--from` combined with `--only`, two `--only` texts acting as alternatives, `--skip` winning over `--only`, and the error cases with their return value of 1. `--list` makes most of this cheap, because the selection can be compared as text without rendering a screen. The header comment also has to describe the options, since it is where a reader learns how to drive the program.

@@ -8,6 +8,15 @@
 //
 // and waits for a line on standard input before the next one; "done" after the last. Ends
 // when its input closes.
+//
+// Without options it walks every screen. These narrow the walk; the order stays:
+//
+//   --from <name>      starts at the screen of exactly this name
+//   --only <text>      keeps the screens whose name holds the text; repeated, any of the texts
+//   --skip <text>      leaves out the screens whose name holds the text; may be repeated
+//   --list             prints the "screen" lines of the chosen screens and ends, with no window
+//
+// A value that matches no screen, or options that leave none, end it with an error.
 #include "ButtonLooks.h"
 #include "Habit.h"
 #include "IconProvider.h"
@@ -22,6 +31,8 @@
 #include "WindowShell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -29,7 +40,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -58,6 +71,81 @@
             return true;
     return false;
 }
+
+// Which screens the command line asks for.
+class ScreenChoice {
+public:
+    using States = QList<ScreenStates::State>;
+
+    // Ends the program on --help and on an option it does not know.
+    explicit ScreenChoice(const QCoreApplication& app)
+    {
+        const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start at the screen <name>."),
+                                      QStringLiteral("name"));
+        const QCommandLineOption only(QStringLiteral("only"),
+                                      QStringLiteral("Keep the screens whose name holds <text>."),
+                                      QStringLiteral("text"));
+        const QCommandLineOption skip(QStringLiteral("skip"),
+                                      QStringLiteral("Leave out the screens whose name holds <text>."),
+                                      QStringLiteral("text"));
+        const QCommandLineOption list(QStringLiteral("list"),
+                                      QStringLiteral("Print the chosen screens and end."));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({from, only, skip, list});
+        parser.process(app);
+        m_from = parser.value(from);
+        m_only = parser.values(only);
+        m_skip = parser.values(skip);
+        m_listing = parser.isSet(list);
+    }
+
+    bool isListing() const { return m_listing; }
+
+    // The chosen ones of `all`, in the same order.
+    States of(const States& all) const
+    {
+        States chosen;
+        for (auto state = startOf(all); state != all.cend(); ++state)
+            if ((m_only.isEmpty() || holdsAny(state->label, m_only)) && !holdsAny(state->label, m_skip))
+                chosen.append(*state);
+        return chosen;
+    }
+
+    // The values that match no screen of `all`: misspelt, or the screen has a new name.
+    QStringList unmatched(const States& all) const
+    {
+        QStringList values;
+        if (!m_from.isEmpty() && startOf(all) == all.cend())
+            values.append(m_from);
+        const QStringList texts = m_only + m_skip;
+        for (const QString& text : texts)
+            if (std::none_of(all.cbegin(), all.cend(),
+                             [&](const ScreenStates::State& state) { return state.label.contains(text); }))
+                values.append(text);
+        return values;
+    }
+
+private:
+    States::const_iterator startOf(const States& all) const
+    {
+        if (m_from.isEmpty())
+            return all.cbegin();
+        return std::find_if(all.cbegin(), all.cend(),
+                            [this](const ScreenStates::State& state) { return state.label == m_from; });
+    }
+
+    static bool holdsAny(const QString& label, const QStringList& texts)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return label.contains(text); });
+    }
+
+    QString m_from;
+    QStringList m_only;
+    QStringList m_skip;
+    bool m_listing = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +153,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brevant"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brevant"));
+    const ScreenChoice choice(app);
     QmlModules::import();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Localization::configure(QLocale(QStringLiteral("en_US")));
@@ -77,7 +166,23 @@
         std::fprintf(stderr, "the store holds no habit: seed it first\n");
         return 1;
     }
-    const QList<ScreenStates::State> states = ScreenStates::all(habits.constFirst()->id());
+    const QList<ScreenStates::State> allStates = ScreenStates::all(habits.constFirst()->id());
+    const QStringList unmatched = choice.unmatched(allStates);
+    if (!unmatched.isEmpty()) {
+        for (const QString& value : unmatched)
+            std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(value));
+        return 1;
+    }
+    const QList<ScreenStates::State> states = choice.of(allStates);
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "the options leave no screen to walk\n");
+        return 1;
+    }
+    if (choice.isListing()) {
+        for (const ScreenStates::State& state : states)
+            say("screen", state.label);
+        return 0;
+    }
 
     WindowShell shell;
     NamedColors::shared().setDark(false);
